When a LAS import brings in fewer points than expected, or none, it is hard to find out why. The window does not record which file and header it worked from, which exact limits and sampling the run used, how the read ended, or which step of the adding refused points. Please make the LAS import window leave a diagnostic trail of these things, including how long the adding steps and the index rebuild take. The trail has to be off unless someone asks for it, and the existing messages, window contents and imported points must stay as they are.

The need comes from how little a LAS run leaves behind. When ReadHeader fails, the user gets m_reader.Error() in a message box, and nothing there adds m_strFileName to it. When the header is accepted, the values go into the controls and are gone with the window. If a user says that an import brought nothing, I cannot tell from that whether the file, the extents, the sampling distance or the job was the reason.

The extents are the most delicate part. DoDataExchange(true) decides for each of the four boxes whether the text stands for the value already held, for one of the two header values on that axis, or for a number that has to be parsed. Those outcomes can differ in the last bits of a double, and a point on the edge is in or out because of those bits. At present the choice is made silently.

The first question is where the trail should go. The file already builds on wxWidgets, and its wxLogTrace fits well, because it writes only when its mask is allowed. I use the mask lasimport, which can be switched on with WXTRACE=lasimport or by wxLog::AddTraceMask in code. The other wxLog calls are less suitable: wxLogMessage in a windowed program normally ends up in front of the user, which is exactly what must not happen here. A wxWidgets build with its debug support fully disabled probably compiles the trace calls away, and that is acceptable for an optional aid.

I also decide against adding the details to the message boxes through Message. Those texts go through platform::CurrentPrompt(), and tests can install a ScriptedPrompt that records every box, so another or longer message would be a change in behaviour. The trace runs beside the prompt and leaves the count of open boxes alone.

All lines go through one small function, TraceLas, which takes a finished std::string and hands it to wxLogTrace as the argument of a "%s" format. This matters for two reasons. A path or an error text may contain a percent sign, which must not be read as a format specifier. The counts also have several widths, such as std::uint64_t and std::size_t, and std::to_string avoids choosing a printf specifier for each of them on each platform.

Numbers in the trail need more digits than numbers in the window. The text used for the boxes shows 0.30000000000000004 as 0.3, so a trail written with Number would hide the very difference I want to see. A separate function, Exact, prints with "%.17g", which is enough to identify any double. The cost is that a plain 0.3 appears as 0.29999999999999999, which is ugly but correct for this purpose. Number itself has to stay as it is, because the box comparison depends on its text.

Take a header whose greatest X is 0.30000000000000004, where the user first works with 10 as the limit and then types 0.3 again. Today the third comparison matches, *window[2] receives the header value, and nothing tells anyone. With the new lines the same assignment takes place, and the trail says "extent max X is 0.30000000000000004 (header's greatest value)". Had the user typed 0.31 instead, the text would have been parsed and the source would read "number typed".

To get there, the early continue in that loop becomes the first branch of the if chain, so that an unchanged box is traced too. The order of the comparisons is the same and each branch assigns what it assigned before. The last branch is new: text that matches nothing and does not parse keeps the held value, as it does now, and the trail says so. The comment on the save path says that BoxesHoldNumbers has already refused such text, so I expect this branch to stay quiet in practice.

The run itself is described just before it starts, once m_nMaxKept has been computed from held. The trail gives both axes of the extents, the sampling distance with the SkipCount that results from it, the estimate next to the header's total, and how many points the job holds and can still take. The estimate ignores sampling, and the line says so, because otherwise somebody would compare it directly with the kept count. If a minimum lies above its maximum, a further line says that the extents hold no points, which is a likely reason for an empty import.

The end of the read is traced directly after the join in WorkerEnded. That position is deliberate: from then on the worker cannot write to m_kept, so its size is safe to read. The line distinguishes four endings. The reader may have stopped before its last record, Cancel may have come too late to stop the read, the job may be full, or the read may have run to its end. The second case deserves its own text, because m_state is StopRequested while m_bStopped is false, and the kept points are dropped although the reader saw no stop.

I do not trace from inside the worker. Doing so would show progress in finer steps, but the progress label does that already, and keeping every trace call on the window's thread avoids having to consider how the active log target handles other threads. The price is that the duration of the read is not measured directly. Storing a start time would need a new member in the class, and the distance between the start line and the end line in a log with time stamps probably answers the question well enough.

For the adding, each pass of AddBatch compares m_nAdded and m_refused.malformedLines before and after AddLasPoints and measures the call with a wxStopWatch. Suppose 250000 points are kept and three points in the first batch of 100000 cannot be stored. The next free number is then 99998, so m_nAdded becomes 99997. Today these figures only feed the running totals, whereas the trail will say "batch of kept points 0 to 99999: 99997 added, 3 refused", followed by the milliseconds. This relies on refused points being counted in malformedLines, which is how the summary type describes that field.

The index rebuild is one long call on the window's thread, so it gets its own timing together with the number of records in the job. When no point was added, the rebuild does not run, and a line says that the indexes were left alone. Without that line, a missing timing could be mistaken for a crash during the rebuild. The order of freeing m_kept, rebuilding and setting the modified flag is unchanged.

The cost of a silent trail is a few strings per button press and per batch, built even when the mask is off. With up to 100000 points in a batch this is negligible, so I leave out a check of the mask before each text. A test should install its own wxLog target, allow the mask, and check the source given for a retyped header extent, the added and refused counts of a batch, and the ending given for a late Cancel. A second test should run the same import with the mask off and expect no trace line, with the prompt history and the job's points identical in both runs.

@@ -10,9 +10,11 @@
 #include "import/ui/LasDialog.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -44,6 +46,80 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", v);
     return text;
+}
+
+// The trace mask of this window. wxLogTrace writes nothing until the mask is allowed, for example
+// with WXTRACE=lasimport in the environment, so an ordinary import leaves no trace.
+const char* const kTraceMask = "lasimport";
+
+// The text is passed as an argument and never as the format, since a path may hold a percent sign.
+void TraceLas(const std::string& text)
+{
+    wxLogTrace(kTraceMask, "%s", W(text));
+}
+
+// Seventeen significant digits tell any two doubles apart. The trace needs them because a limit of
+// 0.30000000000000004 and one of 0.3 look the same in the boxes but differ for a point on the edge.
+std::string Exact(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string Range(double low, double high)
+{
+    return Exact(low) + " to " + Exact(high);
+}
+
+// What the file says of itself, once its header has been accepted.
+void TraceHeader(const std::string& path, const import::CLasReader& r)
+{
+    TraceLas("header of " + path + ": version " + std::to_string(r.m_nVersionMajor) + "." +
+             std::to_string(r.m_nVersionMinor) + ", point format " +
+             std::to_string(r.m_nPointFormat) + ", " + std::to_string(r.m_nTotalPoints) +
+             " records of " + std::to_string(r.m_nPointRecordLength) + " bytes from offset " +
+             std::to_string(r.m_nPointDataOffset));
+    TraceLas("header extents: X " + Range(r.m_dMinX, r.m_dMaxX) + ", Y " +
+             Range(r.m_dMinY, r.m_dMaxY) + ", Z " + Range(r.m_dMinZ, r.m_dMaxZ));
+}
+
+// The limit taken for one extent box and where it came from. The boxes are counted as in m_pWindow.
+void TraceExtent(int box, double value, const char* source)
+{
+    const char* const names[4] = {"min X", "min Y", "max X", "max Y"};
+    TraceLas(std::string("extent ") + names[box] + " is " + Exact(value) + " (" + source + ")");
+}
+
+// The settings of a run, told before the worker starts. held is the number of points in the job.
+void TraceRun(const import::CLasReader& r, std::int64_t held)
+{
+    TraceLas("run starts: extents X " + Range(r.m_dWindowMinX, r.m_dWindowMaxX) + ", Y " +
+             Range(r.m_dWindowMinY, r.m_dWindowMaxY));
+    if (r.m_dWindowMinX > r.m_dWindowMaxX || r.m_dWindowMinY > r.m_dWindowMaxY)
+        TraceLas("a minimum is above its maximum, so the extents hold no points");
+    TraceLas("sampling distance " + Exact(r.m_dSamplingDist) + " skips " +
+             std::to_string(r.SkipCount()) + " records before each candidate");
+    TraceLas("estimate without sampling: " + std::to_string(r.EstimatePoints()) + " of " +
+             std::to_string(r.m_nTotalPoints) + " points");
+    TraceLas("the job holds " + std::to_string(held) + " points and can take " +
+             std::to_string(r.m_nMaxKept) + " more");
+}
+
+// How the read ended; to be called only after the worker has been joined. A Cancel can come when
+// the reader no longer looks for it. The points are dropped then too, so that case is told apart.
+void TraceReadEnd(const import::CLasReader& r, std::size_t kept, bool stopAsked)
+{
+    const char* how = "ran to its end";
+    if (r.m_bStopped)
+        how = "stopped before the last record";
+    else if (stopAsked)
+        how = "Cancel came too late to stop it, its points are dropped";
+    else if (r.m_bFull)
+        how = "the job can hold no more points";
+    TraceLas(std::string("read ended: ") + how + "; " + std::to_string(r.m_nRecordsRead.load()) +
+             " of " + std::to_string(r.m_nTotalPoints) + " records read, " + std::to_string(kept) +
+             " points kept");
 }
 
 // A read-only edit showing a header value.
@@ -178,9 +254,11 @@
 bool CImportLas::ReadHeader()
 {
     if (!m_reader.ReadHeader(m_strFileName)) {
+        TraceLas("header of " + m_strFileName + " refused: " + m_reader.Error());
         Message(m_reader.Error());
         return false;
     }
+    TraceHeader(m_strFileName, m_reader);
     DoDataExchange(false);
     return true;
 }
@@ -215,13 +293,21 @@
         for (int i = 0; i < 4; ++i) {
             const wxString text = m_pWindow[i]->GetValue();
             double v = 0;
-            if (text == W(Number(*window[i]))) continue;
-            if (text == W(Number(extents[i][0])))
+            const char* source = "number typed";
+            if (text == W(Number(*window[i]))) {
+                source = "value held before";
+            } else if (text == W(Number(extents[i][0]))) {
                 *window[i] = extents[i][0];
-            else if (text == W(Number(extents[i][1])))
+                source = "header's least value";
+            } else if (text == W(Number(extents[i][1]))) {
                 *window[i] = extents[i][1];
-            else if (text.ToCDouble(&v))
+                source = "header's greatest value";
+            } else if (text.ToCDouble(&v)) {
                 *window[i] = v;
+            } else {
+                source = "value held before, the text is no number";
+            }
+            TraceExtent(i, *window[i], source);
         }
         double d = 0;
         if (m_pSampling->GetValue().ToCDouble(&d)) r.m_dSamplingDist = d;
@@ -283,6 +369,7 @@
     // 1,000,000 points held the limit is 2147483647 - 1 - 1000000 = 2146483646.
     m_reader.m_nMaxKept =
         static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max() - 1 - held);
+    TraceRun(m_reader, held);
     m_reader.m_nPointCount = 0;
     m_reader.m_bFinished = false;
     // A false m_bRunning is the request to stop, so it has to be true before the worker starts.
@@ -352,6 +439,7 @@
     // After the join the worker can no longer write, so m_kept and the reader's results may be
     // read freely.
     if (m_worker.joinable()) m_worker.join();
+    TraceReadEnd(m_reader, m_kept.size(), m_state == State::StopRequested);
     m_strProgress = m_reader.ProgressText();
     // A Cancel that comes after the worker has finished but before the next tick also counts as a
     // stop, and nothing is imported. Swapping with an empty vector gives the memory back, which
@@ -385,11 +473,19 @@
 {
     const std::size_t last = std::min(m_kept.size(), m_nNextBatch + kBatch);
     if (m_nNextBatch < last) {
+        // Both counts run over the whole import, so the trace takes their growth in this batch.
+        const std::size_t addedBefore = m_nAdded;
+        const std::int64_t refusedBefore = m_refused.malformedLines;
+        const wxStopWatch watch;
         m_nNextNumber =
             import::AddLasPoints(*m_pDoc, m_kept, m_nNextBatch, last, m_nNextNumber, &m_refused);
         // Numbering starts at 1, so the next free number less one is the count added so far: a
         // next number of 100001 means 100000 points.
         m_nAdded = static_cast<std::size_t>(m_nNextNumber - 1);
+        TraceLas("batch of kept points " + std::to_string(m_nNextBatch) + " to " +
+                 std::to_string(last - 1) + ": " + std::to_string(m_nAdded - addedBefore) +
+                 " added, " + std::to_string(m_refused.malformedLines - refusedBefore) +
+                 " refused, " + std::to_string(watch.Time()) + " ms");
         m_nNextBatch = last;
     }
     if (m_nNextBatch < m_kept.size()) {
@@ -405,8 +501,13 @@
     // take memory at once.
     std::vector<import::LasPoint>().swap(m_kept);
     if (m_nAdded > 0) {
+        const wxStopWatch watch;
         m_pDoc->m_points.RebuildIndexes(nullptr);
+        TraceLas("indexes of " + std::to_string(m_pDoc->m_points.GetCount()) +
+                 " records rebuilt in " + std::to_string(watch.Time()) + " ms");
         m_pDoc->SetModifiedFlag(true);
+    } else {
+        TraceLas("no points were added, so the indexes are left as they are");
     }
     // The points are numbered from 1 whatever the job held: say which numbers repeat.
     import::ImportSummary summary;
